On the focus chart, the keys and the session's clicks are hard to trust once a shot is busy. Step labels of clicks made at neighbouring times print over each other, as do those of clicks made at the same time but not one after the other. A long list of steps can run past the plot's edge. Object names can cover a key, and a key set between frames can be drawn at the wrong height. Keys and clicks outside the frames vanish without a word. I want step labels that don't overlap each other, keys left visible and at their true distance, and the legend to say what is missing. Charts without these problems should look as they do now.

The chart draws its keys and clicks straight from the shot's lists, one element at a time, and no element knows about the others. Each step label goes to the same height, `kPlotTop + 10`, three units from its click line. That works for one or two clicks far apart, but nothing checks whether two labels share the same stretch of that row.

Take frames 0 to 48 at 24 per second. The plot is 796 wide, so a column is about 16.24 wide. Clicks at 0.5 s and at frame 13 stand at x of about 287.06 and 303.31, and their labels start at about 290.06 and 306.31. A text such as "step 2" at font size 10 is probably around 30 units wide, so the second label prints over the first.

The grouping has a related fault. The loop merges clicks only while the next entry in `c.clicks` has the same time. A session can set the time back, so clicks at 0.5 s, 1 s and 0.5 s for steps 2, 3 and 5 produce two lines at the same x, with "step 2" and "step 5" printed on top of each other. Sorting a copy of the clicks by time first gives one line labelled "steps 2 and 5". I use a stable sort so that steps made at one time keep their session order.

The side on which a label sits depends only on the distance to the right edge: within 80 units it goes left of its line. A long list of steps is wider than 80 units and can leave the plot. `text_box` already measures text for the chart's labels, so I use its width and put the label on the left when it needs more room than the right side has. Keeping 80 as the minimum means that short labels stay on the side where they are today.

For the overlaps I give step labels rows. Each label takes the first row in which its box overlaps no label already placed, and every click keeps its vertical line. In the example above, the second label moves to a baseline of `kPlotTop + 22`, while the first stays at `kPlotTop + 10`. A chart whose labels already fit uses only the first row, so its labels stay exactly where they are now.

I considered letting `LabelPlacer` choose these positions, since it already places the object names. However, it tries places around an anchor and keeps within an area that starts at `kPlotTop + 14`, below the first row. A step label should stay beside its own line and near the top, so a simple search down the rows suits it better. I reuse `Box::overlaps` for the test, so the rule for what counts as an overlap is the same one.

The rows need a limit, otherwise a burst of clicks could fill the plot with text. I allow six rows of 12 units each, 72 of the plot's 420 units. When none of them is free, or when the text would cross the left edge, the click keeps its line and its steps go into a legend note with their time. Names that find no place are already handled this way. Each step is its own item there, so `svg::wrapped_list` can break a long list between steps.

The object names must then respect the lower rows. The placer's area begins at `kPlotTop + 14`, exactly where the first row's box ends, and `overlaps` compares strictly, so first-row labels do not push any name. Labels in lower rows do reach into the area, and I hand their boxes to `keep_clear`. I hand over the key diamonds as well: names are painted after the keys and on a dark backing, so a name can hide a key today. A name that has to avoid a diamond may move, or end up in the existing "also:" note when no free place is left.

The keys have a second problem. `heights_of` fits the vertical scale to the focus, the limits and the objects at whole frames, but not to the keys. Suppose those distances run from 1 to 10 m and a key at 0.52 s, between frames 12 and 13, is set to 40 m. The top of the scale is then about 11.5 m, and `Heights::y` clamps the key to 0.02 of the height above the plot, so it appears at a false distance. Once the key is taken into the scale, the top is about 50 m and the key is drawn at 40 m, inside the plot.

Including keys carelessly would do harm. The chart holds its focus as `float`, while key distances are `double`, so 5.1 m differs slightly between the two. If a constant focus were the only distance, that tiny difference would exceed the 1e-9 test that widens a single distance, and the scale would shrink to a sliver. So a key counts only when it lies more than a millionth outside the range already found. Keys within the range leave the scale exactly as it is, and non-positive or infinite ones are still ignored by `take`.

Keys and clicks whose time falls off the plot are simply skipped today. With the same shot, a click at 3 s lands at x of about 1261.8, well past the right edge at 880, and nothing on the picture says that the step existed. I count such keys separately as before the first or after the last frame, and name each such step with its time, in one legend note. Off-plot keys stay out of the scale, because a distance nobody can see should not squeeze the rest.

The on-plot test is now needed by the scale, the keys and the clicks, so I put the time-to-x mapping and that test into one small `Columns` struct. It keeps the same formula and the same 1e-9 slack. The layouts are worked out before any drawing, so the name placer and the legend read the same results that are drawn. The extra notes go through the same `wrapped_list` pattern as "also:", which presumably gives no rows for an empty list. Since the document's height is computed from the rows, the picture grows with them.

One limit remains that I accept: a click's dashed line may still cross the text of a neighbouring label. It is thin, and the text stays readable. Avoiding it would push labels away from their own lines, which would cost more clarity than it gains.

Tests should pin down that two clicks in adjacent frames get different label heights, and that a repeated, non-consecutive time gives one line with both steps. They should also check that a seventh label that overlaps six others keeps its line and appears in the legend. A between-frames key beyond every mark should lie inside the plot, and off-plot keys and steps should be named. A chart with one on-plot click and a key on the focus line, clear of any name, should come out unchanged.

@@ -6,6 +6,11 @@
  * later elements paint over earlier ones. Ribbons come from `ribbons`, which asks a per-frame
  * callback for a span and a colour index and merges equal neighbours into polygons. The frame,
  * legend and title band are then wrapped in an svg::Document.
+ *
+ * The keys and the clicks are laid out before anything is drawn, by `keys_of` and `clicks_of`:
+ * clicks made at one time share a line, step labels that would overlap go down into further rows,
+ * and the object names keep clear of both. What finds no place (a label with no free row, a key or
+ * a click outside the frames) is listed in notes under the legend.
  */
 #include "host/program/pictures/focus_chart.h"
 
@@ -29,6 +34,14 @@
 // 420, and kAxisBand below it holds the frame and time labels before the legend starts.
 constexpr double kWidth = 900, kLeft = 84, kRight = 20, kPlotHeight = 420, kAxisBand = 44;
 constexpr double kPlotTop = svg::kTitleBand + 12;
+
+// The labels of the clicks: rows of kClickRow from 2 below the plot top, at most kClickRows of
+// them (72 of the 420), so that a burst of clicks does not cover the plot. The first row ends
+// where the area for the object names begins.
+constexpr double kClickFont = 10, kClickRow = 12;
+constexpr int kClickRows = 6;
+// Half the width and height of a key's diamond.
+constexpr double kKeyHalf = 6;
 
 // Distances up the chart: logarithmic, so that a tenth of the height is the same ratio of
 // distances anywhere; over a narrow range that is nearly even spacing.
@@ -44,10 +57,25 @@
     }
 };
 
-// Scans focus, both limits and each object's nearest and farthest over all frames, ignoring
-// non-positive, infinite and NaN values; with none it falls back to 1 to 10 m, and a single
-// distance is widened by 1.1 both ways so the logs never divide by zero.
-Heights heights_of(const ShotChart& c) {
+// Times across the chart.
+struct Columns {
+    int first;
+    double per_second, dx;
+    // A time in seconds becomes a frame number (t * per_second), relative to the first frame, at
+    // the centre of its column; e.g. per_second 24, first 0, t 1 s is the middle of column 24.
+    double x(double t) const { return kLeft + (t * per_second - first) * dx + dx / 2; }
+    // −1 for a time left of the plot, 1 for one right of it, 0 on it, with 1e-9 slack at the
+    // edges.
+    int side(double t) const {
+        const double at = x(t);
+        return at < kLeft - 1e-9 ? -1 : at > kWidth - kRight + 1e-9 ? 1 : 0;
+    }
+};
+
+// Scans focus, both limits and each object's nearest and farthest over all frames, then the keys
+// on the plot, ignoring non-positive, infinite and NaN values; with none it falls back to 1 to
+// 10 m, and a single distance is widened by 1.1 both ways so the logs never divide by zero.
+Heights heights_of(const ShotChart& c, const Columns& columns) {
     double lo = INFINITY, hi = 0;
     auto take = [&](double d) {
         if (d > 0 && std::isfinite(d)) lo = std::min(lo, d), hi = std::max(hi, d);
@@ -56,6 +84,11 @@
         take(c.focus[f]), take(c.near_limit[f]), take(c.far_limit[f]);
         for (size_t o = 0; o < c.names.size(); ++o) take(c.at(f, o).nearest), take(c.at(f, o).farthest);
     }
+    // A key between two frames may lie beyond every frame's distances. The marks are floats and
+    // the keys doubles: a key within a millionth of the range leaves it alone, so that rounding
+    // never makes two distances out of one.
+    for (const auto& [t, d] : c.keys)
+        if (columns.side(t) == 0 && (d > hi * (1 + 1e-6) || d < lo * (1 - 1e-6))) take(d);
     if (!(hi > 0)) return {1, 10};
     if (hi < lo * (1 + 1e-9)) lo /= 1.1, hi *= 1.1;
     // Pads 6% of the log range at each end: lo 1, hi 100 gives margin 100^0.06 ≈ 1.32, so about
@@ -147,6 +180,99 @@
     return out;
 }
 
+// A key's diamond, by its centre.
+struct KeyMark {
+    double x, y;
+    Box box() const { return {x - kKeyHalf, y - kKeyHalf, x + kKeyHalf, y + kKeyHalf}; }
+};
+
+// The keys on the plot; those before and after its frames are counted into `outside`.
+std::vector<KeyMark> keys_of(const ShotChart& c, const Columns& columns, const Heights& h,
+                             std::vector<std::string>& outside) {
+    std::vector<KeyMark> out;
+    size_t before = 0, after = 0;
+    for (const auto& [t, d] : c.keys) {
+        const int side = columns.side(t);
+        if (side == 0)
+            out.push_back({columns.x(t), h.y(d)});
+        else
+            ++(side < 0 ? before : after);
+    }
+    auto note = [&](size_t n, const std::string& where) {
+        if (!n) return;
+        const std::string keys = n == 1 ? std::string("a key") : std::to_string(n) + " keys";
+        outside.push_back(keys + " of the focal distance " + where);
+    };
+    note(before, "before frame " + std::to_string(c.first));
+    note(after, "after frame " + std::to_string(c.last));
+    return out;
+}
+
+// The clicks made at one time: their line and its label.
+struct ClickMark {
+    double x = 0;
+    std::string name;       // "step 2", "steps 2 and 3"
+    Box box{};              // the label's, in its row
+    bool left = false;      // the label stands to the left of the line
+    bool labelled = false;  // false: no row had room for the label
+};
+
+// Puts the label of `m` in the first row where it overlaps none of the labels in `placed`; false
+// when no row is free or the label is too long for the plot.
+bool find_row(ClickMark& m, const std::vector<ClickMark>& placed) {
+    const Box text = text_box(0, 0, m.name, kClickFont);
+    const double width = text.x1 - text.x0;
+    // Within 80 units of the right edge, or farther from it when the text is longer, the label
+    // goes to the left of the line.
+    m.left = m.x > kWidth - kRight - std::max(80.0, width + 3);
+    const double from = m.left ? m.x - 3 - width : m.x + 3;
+    if (from < kLeft) return false;
+    for (int row = 0; row < kClickRows; ++row) {
+        const double top = kPlotTop + 2 + row * kClickRow;
+        m.box = {from, top, from + width, top + kClickRow};
+        const bool taken = std::any_of(placed.begin(), placed.end(), [&](const ClickMark& p) {
+            return p.labelled && p.box.overlaps(m.box);
+        });
+        if (!taken) return true;
+    }
+    return false;
+}
+
+// The clicks on the plot, from left to right, one mark for all those made at one time: "steps 2
+// and 3". The steps outside the frames go to `outside`, those whose label finds no row to
+// `unlabelled`, each with its time.
+std::vector<ClickMark> clicks_of(const ShotChart& c, const Columns& columns, std::vector<std::string>& outside,
+                                 std::vector<std::string>& unlabelled) {
+    // A session may go back in time, so equal times need not be neighbours; the stable sort keeps
+    // the steps made at one time in the session's order.
+    auto clicks = c.clicks;
+    std::stable_sort(clicks.begin(), clicks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<ClickMark> out;
+    for (size_t i = 0; i < clicks.size();) {
+        const size_t from = i;
+        const double t = clicks[from].first;
+        while (i < clicks.size() && (i == from || clicks[i].first == t)) ++i;
+        const size_t to = i - 1;
+        auto list_in = [&](std::vector<std::string>& notes) {
+            for (size_t k = from; k <= to; ++k)
+                notes.push_back("step " + std::to_string(clicks[k].second) + " at " + seconds(t) + " s");
+        };
+        if (columns.side(t) != 0) {
+            list_in(outside);
+            continue;
+        }
+        ClickMark m;
+        m.x = columns.x(t);
+        m.name = from == to ? "step " : "steps ";
+        for (size_t k = from; k <= to; ++k)
+            m.name += (k == from ? "" : k == to ? " and " : ", ") + std::to_string(clicks[k].second);
+        m.labelled = find_row(m, out);
+        if (!m.labelled) list_in(unlabelled);
+        out.push_back(m);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string focus_chart(const ShotChart& c, const std::string& title) {
@@ -154,10 +280,13 @@
     // c.frames(), so nothing is drawn then.
     const size_t frames = std::max<size_t>(c.frames(), 1);
     const double x0 = kLeft, dx = (kWidth - kLeft - kRight) / static_cast<double>(frames);
-    const Heights h = heights_of(c);
-    // A time in seconds becomes a frame number (t * per_second), relative to c.first, at the
-    // centre of its column; e.g. per_second 24, first 0, t 1 s is the middle of column 24.
-    auto x_of_time = [&](double t) { return x0 + (t * c.per_second - c.first) * dx + dx / 2; };
+    const Columns columns{c.first, c.per_second, dx};
+    const Heights h = heights_of(c, columns);
+    // The keys and clicks are laid out first: the object names keep clear of them, and the legend
+    // lists what has no place on the plot.
+    std::vector<std::string> outside, unlabelled;
+    const std::vector<KeyMark> keys = keys_of(c, columns, h, outside);
+    const std::vector<ClickMark> clicks = clicks_of(c, columns, outside, unlabelled);
     std::string view;
 
     // The grid and the distances up the side.
@@ -260,36 +389,27 @@
     // The focus line is drawn last of the three so it lies over both limits.
     view += line(c.focus, "class=\"focus\" stroke=\"#ffd27f\" stroke-width=\"2.5\"");
     // The keys on the focal distance, and the clicks.
-    for (const auto& [t, d] : c.keys) {
-        const double x = x_of_time(t);
-        // Keys whose time falls outside the plot's width are skipped, with 1e-9 slack at the
-        // edges.
-        if (x < x0 - 1e-9 || x > kWidth - kRight + 1e-9) continue;
-        const double y = h.y(d);
+    for (const auto& [x, y] : keys) {
         view += "<path class=\"key\" d=\"M " + num(x) + " " + num(y - 6) + " L " + num(x + 6) + " " + num(y) + " L " + num(x) +
                 " " + num(y + 6) + " L " + num(x - 6) + " " + num(y) + " Z\" fill=\"#ffd27f\" stroke=\"#000\" stroke-width=\"1\"/>\n";
     }
-    // Clicks made at one time share a line: "steps 2 and 3".
-    for (size_t i = 0; i < c.clicks.size();) {
-        size_t j = i;
-        while (j + 1 < c.clicks.size() && c.clicks[j + 1].first == c.clicks[i].first) ++j;
-        const double x = x_of_time(c.clicks[i].first);
-        std::string name = i == j ? "step " : "steps ";
-        for (size_t k = i; k <= j; ++k)
-            name += (k == i ? "" : k == j ? " and " : ", ") + std::to_string(c.clicks[k].second);
-        // Advances before the bounds check, so an off-plot group is still passed over.
-        i = j + 1;
-        if (x < x0 - 1e-9 || x > kWidth - kRight + 1e-9) continue;
-        // Within 80 units of the right edge the text is anchored at its end and set to the left of
-        // the line.
-        const bool right = x > kWidth - kRight - 80;
-        view += "<g class=\"click\"><line x1=\"" + num(x) + "\" y1=\"" + num(kPlotTop) + "\" x2=\"" + num(x) + "\" y2=\"" +
-                num(axis_y) + "\" stroke=\"#ffee55\" stroke-width=\"1\" stroke-dasharray=\"3 3\"/><text x=\"" +
-                num(right ? x - 3 : x + 3) + "\" y=\"" + num(kPlotTop + 10) + "\" fill=\"#ffee55\" font-size=\"10\" text-anchor=\"" +
-                (right ? "end" : "start") + "\">" + svg::text(name) + "</text></g>\n";
-    }
-    // Each object named where its visible distances run longest, clear of the other names.
+    // A click whose label found no row keeps its line; the legend names its steps.
+    for (const ClickMark& m : clicks) {
+        view += "<g class=\"click\"><line x1=\"" + num(m.x) + "\" y1=\"" + num(kPlotTop) + "\" x2=\"" + num(m.x) + "\" y2=\"" +
+                num(axis_y) + "\" stroke=\"#ffee55\" stroke-width=\"1\" stroke-dasharray=\"3 3\"/>";
+        // The baseline lies 8 below the top of the label's row.
+        if (m.labelled)
+            view += "<text x=\"" + num(m.left ? m.x - 3 : m.x + 3) + "\" y=\"" + num(m.box.y0 + 8) +
+                    "\" fill=\"#ffee55\" font-size=\"" + std::to_string(static_cast<int>(kClickFont)) + "\" text-anchor=\"" +
+                    (m.left ? "end" : "start") + "\">" + svg::text(m.name) + "</text>";
+        view += "</g>\n";
+    }
+    // Each object named where its visible distances run longest, clear of the other names, of the
+    // keys (a name's dark backing would hide them) and of the clicks' labels.
     LabelPlacer placer({x0 + 2, kPlotTop + 14, kWidth - kRight - 2, axis_y - 2});
+    for (const KeyMark& k : keys) placer.keep_clear(k.box());
+    for (const ClickMark& m : clicks)
+        if (m.labelled) placer.keep_clear(m.box);
     std::vector<std::string> unplaced;
     // Finds the object's longest run of frames with a positive nearest distance; the strict
     // comparison keeps the earliest of equal runs.
@@ -334,8 +454,15 @@
         {svg::Style{"key", "#000", 1, "", "#ffd27f", 1, 1}, true, "a key of the focal distance"},
         {svg::Style{"click", "#ffee55", 1, "3 3", "none", 0, 1}, false, "a click of the session in a camera view (its step), at the time it was made"},
     };
-    // The unplaced names, wrapped to the chart's width, become note rows after "also: ".
-    for (const std::string& l : svg::wrapped_list("also: ", unplaced, kWidth)) rows.push_back({svg::Style{"note", "none", 0, "", "none", 0, 0}, false, l});
+    // What found no place on the plot, wrapped to the chart's width, becomes note rows: the
+    // unplaced names, the steps without a label, and the keys and steps outside the frames.
+    auto note = [&](const std::string& head, const std::vector<std::string>& items) {
+        for (const std::string& l : svg::wrapped_list(head, items, kWidth))
+            rows.push_back({svg::Style{"note", "none", 0, "", "none", 0, 0}, false, l});
+    };
+    note("also: ", unplaced);
+    note("clicks with no room for their label: ", unlabelled);
+    note("outside the frames shown: ", outside);
     const double legend_top = axis_y + kAxisBand;
     // The document's height is the legend's top plus its height, so nothing is cut off.
     svg::Document doc(kWidth, legend_top + svg::legend_height(rows), title);
